The object key tests check what happens when a value is refused, but not that a value right at the edge of its bounds is accepted. If a bound were wrongly made exclusive, a valid setting such as a motion gating minimum area of 0 or 1 would be replaced by the default and the client warned, and these tests would still pass. Please cover the accepted side for the object pipeline, CLAHE and the quantity skip: the value is kept and no warning or error is written about it. Several ranges are also tested from one side only, and the case with too many tracker classes ignores the value kept.

The parameterised object key test takes a configuration, runs `Setup`, looks for one exact note and then asks the case's `kept` function about the pipeline. That shape suits a refused value well. It has no way to say that a value is fine, because every case must name a note that has to be present.

This matters because the notes state precise ranges. The overlap message says `(0, 1]`, so 0 is refused and 1 is allowed. The present overlap case sets 0 and expects the warning. If the upper end became exclusive by mistake, 0 would still be refused with the same kind of note, and the client who sets 1 would be told that a legal value was replaced.

The skip count has the same weakness. The present case sets `motion_gating_max_skip` to -3 and expects "is negative; 10 is used". Zero is not negative, so it should stay 0. A check that refused everything below 1 would still pass the -3 case, so the case says nothing about where the boundary lies.

I considered adding a flag to `ObjectKeyCase` that inverts the note check. The struct would then carry a level and a message that mean nothing for half of its cases, and the name of the existing test would be wrong for them. A second small struct, `AcceptedKeyCase`, with its own suite keeps both statements readable: one suite is about refusals, the other about values that are kept.

The accepted suite needs a check for the absence of a note. Demanding that no warning or error at all is written would be too broad, since setup could warn about something unrelated to the key, such as a model. `ProblemsWith` therefore returns only the warnings and errors whose message contains a given text, and skips info notes. The text is usually the key. For the complete zone it is "Zone definition error", because that message does not name a key.

Searching for part of a message is deliberate here, although `HasNote` compares whole messages. For a note that must exist, the exact text is the stronger check. For a note that must not exist, an exact comparison is weak, because any rewording of the warning would make the test pass. A match on the key still catches the reworded warning.

Take `motion_gating_min_area` at 1.0 with gating on. Today no case in the suite uses that value, so nothing notices if it is replaced by 0.005. With the `MinAreaOfOne` case, a replacement fails twice: a warning naming the key is found, and `min_area()` is no longer 1.0. `MinAreaOfZero` does the same for the lower end, and the new refused case sets -0.5 and expects "motion_gating_min_area -0.5 is not in [0, 1]; 0.005 is used".

The overlap and the tracker's IoU threshold are each tested beyond one end only: the overlap at 0 and the IoU threshold at 1.5. I add the opposite refusals, 1.5 for the overlap and 0 for the IoU threshold, and the accepted value 1 for both. I keep `kAnything` for these, because the pipeline offers no direct accessor for either value; the presence or absence of the note is what the tests can pin without touching other code.

The vote sizes are different. The case with 20000 classes expects a note ending in "using 90 and 5" but then accepts any pipeline through `kAnything`. The pipeline does expose `class_vote()`, with `num_classes()` and `num_recent()`, so the case can check 90 and 5 directly. A pipeline that wrote the right note and still kept 20000 would pass the present check and fails the new one.

The same message gives limits of 10000 and 1000, of which only the first is exceeded today. `TooManyRecent` sets 1001 recent votes, leaves the class count at its default of 90, and expects "got 90 and 1001" in the message. `LargestVoteSizes` sets exactly 10000 and 1000 and expects both to be kept without a problem. Together they fix the recent limit between 1000 and 1001.

Two accepted cases are not about numbers. The colour histogram appearance is refused unless `tracker_deals_with_occlusion` is true, so I set both keys and expect no problem about `tracker_appearance`. A zone without a height is an error, so I give a complete zone, with a name, both ends, a height of 30 and a pixel ratio, and expect exactly one zone called "Walkway" with that height. Without this case, a zone reader that refused every zone could still satisfy the check that a bad zone leaves the list empty.

For the wrapper pipelines, the crowd test shows that a CLAHE map without `tiles_grid_size_y` leaves CLAHE off. The counterpart gives the complete map and expects CLAHE on, with use by day and not by night. The vehicle test already covers a quantity skip entry of 0. The new test uses 5, -2 and 1: the entry -2 must draw the warning and become 1, while 5 and the smallest valid period, 1, must not be named in a problem. The periods are then 5, 1 and 1.

All these tests need the same first step: set a pipeline up with the person model, require success and collect the notes. That step is already spelled out separately for the object, crowd and vehicle pipelines. I put it into `NotesOfSetup`, a template over the pipeline type, and use it in the existing tests as well. `Setup` still has to return an ok status in each of them, so no present check is loosened.

The main risk is an expectation that the library does not meet at an edge. Each one comes from the wording of a note that the tests already expect or from a documented limit, so a failure would point to a mismatch between the code and what it tells the client. The values I compare as doubles, 0.0 and 1.0, are exactly representable, so plain equality is safe. The opening comment of the tests also gains a sentence about accepted values, since it describes only problems at present.

@@ -1,6 +1,7 @@
 // The object pipelines' keys as the client sees them: every problem with a
 // value is a note (level and text) collected while the pipeline is set up,
-// naming its key, and the value that stays is the one the note says. The
+// naming its key, and the value that stays is the one the note says. A value
+// at the edge of its bounds is kept and draws no warning or error. The
 // tables that read the pipeline's config map never declare one key twice.
 #include <functional>
 #include <set>
@@ -47,6 +48,26 @@
   return false;
 }
 
+// Sets the pipeline up with the person model, which must succeed, and returns the notes of it.
+template <typename Pipeline>
+std::vector<SetupNote> NotesOfSetup(const std::string& config,
+                                    Pipeline* pipeline) {
+  return NotesOf([&] {
+    EXPECT_TRUE(pipeline->Setup(EyeConfig(config, {YoloPersonModel()})).ok());
+  });
+}
+
+// The warnings and errors whose message contains `text`; info notes are not problems.
+std::vector<SetupNote> ProblemsWith(const std::vector<SetupNote>& notes,
+                                    const std::string& text) {
+  std::vector<SetupNote> problems;
+  for (const SetupNote& note : notes) {
+    if (note.level == NoteLevel::kInfo) continue;
+    if (note.message.find(text) != std::string::npos) problems.push_back(note);
+  }
+  return problems;
+}
+
 // Every note, one per line, printed when a check fails so the notes that were actually written are
 // visible.
 std::string Lines(const std::vector<SetupNote>& notes) {
@@ -73,9 +94,7 @@
 TEST_P(ObjectKeysTest, AProblemIsANoteAndTheValueKeptIsTheOneItNames) {
   const ObjectKeyCase& c = GetParam();
   SSDAnalyticsVideoV1 pipeline;
-  const std::vector<SetupNote> notes = NotesOf([&] {
-    EXPECT_TRUE(pipeline.Setup(EyeConfig(c.config, {YoloPersonModel()})).ok());
-  });
+  const std::vector<SetupNote> notes = NotesOfSetup(c.config, &pipeline);
   EXPECT_TRUE(HasNote(notes, c.level, c.message)) << Lines(notes);
   EXPECT_TRUE(c.kept(pipeline));
 }
@@ -98,6 +117,15 @@
                      p.motion_gate().min_area() == 0.005;
             }},
         ObjectKeyCase{
+            "MinAreaBelowZero",
+            R"pb(properties { key: "motion_gating" value { boolean_value: true } }
+                 properties { key: "motion_gating_min_area" value { double_value: -0.5 } })pb",
+            NoteLevel::kWarning,
+            "motion_gating_min_area -0.5 is not in [0, 1]; 0.005 is used",
+            [](const SSDAnalyticsVideoV1& p) {
+              return p.motion_gate().min_area() == 0.005;
+            }},
+        ObjectKeyCase{
             "NegativeMaxSkip",
             R"pb(properties { key: "motion_gating_max_skip" value { integer_value: -3 } })pb",
             NoteLevel::kWarning,
@@ -111,6 +139,12 @@
             R"pb(properties { key: "suppression_overlap_threshold" value { integer_value: 0 } })pb",
             NoteLevel::kWarning,
             "suppression_overlap_threshold 0 is not in (0, 1]; 0.2 is used",
+            kAnything},
+        ObjectKeyCase{
+            "OverlapAboveOne",
+            R"pb(properties { key: "suppression_overlap_threshold" value { double_value: 1.5 } })pb",
+            NoteLevel::kWarning,
+            "suppression_overlap_threshold 1.5 is not in (0, 1]; 0.2 is used",
             kAnything},
         ObjectKeyCase{
             "UnknownAppearance",
@@ -169,6 +203,25 @@
             NoteLevel::kWarning,
             "tracker_num_classes and tracker_num_recent must be at most 10000 "
             "and 1000, got 20000 and 5; using 90 and 5",
+            [](const SSDAnalyticsVideoV1& p) {
+              return p.class_vote().num_classes() == 90 &&
+                     p.class_vote().num_recent() == 5;
+            }},
+        ObjectKeyCase{
+            "TooManyRecent",
+            R"pb(properties { key: "tracker_num_recent" value { integer_value: 1001 } })pb",
+            NoteLevel::kWarning,
+            "tracker_num_classes and tracker_num_recent must be at most 10000 "
+            "and 1000, got 90 and 1001; using 90 and 5",
+            [](const SSDAnalyticsVideoV1& p) {
+              return p.class_vote().num_classes() == 90 &&
+                     p.class_vote().num_recent() == 5;
+            }},
+        ObjectKeyCase{
+            "TrackerThresholdOfZero",
+            R"pb(properties { key: "tracker_iou_threshold" value { double_value: 0.0 } })pb",
+            NoteLevel::kWarning,
+            "tracker_iou_threshold 0 is not in (0, 1]; 0.3 is used",
             kAnything},
         ObjectKeyCase{
             "TrackerKeyOutOfBounds",
@@ -178,6 +231,97 @@
             kAnything}),
     [](const ::testing::TestParamInfo<ObjectKeyCase>& info) {
       // The case name becomes the test's name suffix, so each case must have a distinct name.
+      return std::string(info.param.name);
+    });
+
+// One valid config, mostly at the edge of a key's bounds: the text no warning or error may contain
+// and a check on the value the pipeline ends up with.
+struct AcceptedKeyCase {
+  const char* name;
+  std::string config;  // config map text
+  std::string absent;
+  std::function<bool(const SSDAnalyticsVideoV1&)> kept;
+};
+
+class AcceptedKeysTest : public ::testing::TestWithParam<AcceptedKeyCase> {};
+
+TEST_P(AcceptedKeysTest, AValidValueIsKeptWithoutAProblem) {
+  const AcceptedKeyCase& c = GetParam();
+  SSDAnalyticsVideoV1 pipeline;
+  const std::vector<SetupNote> problems =
+      ProblemsWith(NotesOfSetup(c.config, &pipeline), c.absent);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  EXPECT_TRUE(c.kept(pipeline));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AcceptedKeysTest,
+    ::testing::Values(
+        AcceptedKeyCase{
+            "MinAreaOfZero",
+            R"pb(properties { key: "motion_gating" value { boolean_value: true } }
+                 properties { key: "motion_gating_min_area" value { double_value: 0.0 } })pb",
+            "motion_gating_min_area",
+            [](const SSDAnalyticsVideoV1& p) {
+              return p.motion_gate().min_area() == 0.0;
+            }},
+        AcceptedKeyCase{
+            "MinAreaOfOne",
+            R"pb(properties { key: "motion_gating" value { boolean_value: true } }
+                 properties { key: "motion_gating_min_area" value { double_value: 1.0 } })pb",
+            "motion_gating_min_area",
+            [](const SSDAnalyticsVideoV1& p) {
+              return p.motion_gate().min_area() == 1.0;
+            }},
+        AcceptedKeyCase{
+            "MaxSkipOfZero",
+            R"pb(properties { key: "motion_gating" value { boolean_value: true } }
+                 properties { key: "motion_gating_max_skip" value { integer_value: 0 } })pb",
+            "motion_gating_max_skip",
+            [](const SSDAnalyticsVideoV1& p) {
+              return p.motion_gate().max_skip() == 0;
+            }},
+        AcceptedKeyCase{
+            "OverlapOfOne",
+            R"pb(properties { key: "suppression_overlap_threshold" value { double_value: 1.0 } })pb",
+            "suppression_overlap_threshold", kAnything},
+        AcceptedKeyCase{
+            "TrackerThresholdOfOne",
+            R"pb(properties { key: "tracker_iou_threshold" value { double_value: 1.0 } })pb",
+            "tracker_iou_threshold", kAnything},
+        AcceptedKeyCase{
+            "AppearanceWithOcclusion",
+            R"pb(properties { key: "tracker_appearance" value { string_value: "colour_histogram" } }
+                 properties { key: "tracker_deals_with_occlusion" value { boolean_value: true } })pb",
+            "tracker_appearance", kAnything},
+        AcceptedKeyCase{
+            "LargestVoteSizes",
+            R"pb(properties { key: "tracker_num_classes" value { integer_value: 10000 } }
+                 properties { key: "tracker_num_recent" value { integer_value: 1000 } })pb",
+            "tracker_num_classes",
+            [](const SSDAnalyticsVideoV1& p) {
+              return p.class_vote().num_classes() == 10000 &&
+                     p.class_vote().num_recent() == 1000;
+            }},
+        AcceptedKeyCase{
+            "CompleteZone",
+            R"pb(properties { key: "zones" value { array_value { values { entity_value {
+                   properties { key: "name" value { string_value: "Walkway" } }
+                   properties { key: "A" value { entity_value {
+                     properties { key: "x" value { integer_value: 400 } }
+                     properties { key: "y" value { integer_value: 150 } } } } }
+                   properties { key: "B" value { entity_value {
+                     properties { key: "x" value { integer_value: 400 } }
+                     properties { key: "y" value { integer_value: 450 } } } } }
+                   properties { key: "height" value { integer_value: 30 } }
+                   properties { key: "meter_pixel_ratio" value { double_value: 0.02 } } } } } } })pb",
+            "Zone definition error",
+            [](const SSDAnalyticsVideoV1& p) {
+              const auto& zones = p.zone_events().zones();
+              return zones.size() == 1 && zones.front().name() == "Walkway" &&
+                     zones.front().height() == 30;
+            }}),
+    [](const ::testing::TestParamInfo<AcceptedKeyCase>& info) {
       return std::string(info.param.name);
     });
 
@@ -190,19 +334,14 @@
       properties { key: "clip_limit" value { double_value: 2.0 } }
       properties { key: "tiles_grid_size_x" value { integer_value: 8 } } } } })pb";
   CrowdAnalyticsVideoV1 crowd;
-  std::vector<SetupNote> notes = NotesOf([&] {
-    EXPECT_TRUE(
-        crowd.Setup(EyeConfig(clahe_without_y, {YoloPersonModel()})).ok());
-  });
+  std::vector<SetupNote> notes = NotesOfSetup(clahe_without_y, &crowd);
   EXPECT_TRUE(HasNote(notes, NoteLevel::kError,
                       "Property tiles_grid_size_y was not found"))
       << Lines(notes);
   EXPECT_FALSE(crowd.clahe().enabled());
 
   VehicleAnalyticsVideoV1 vehicle;
-  notes = NotesOf([&] {
-    EXPECT_TRUE(vehicle
-                    .Setup(EyeConfig(R"pb(
+  notes = NotesOfSetup(R"pb(
       properties { key: "only_detection" value { boolean_value: true } }
       properties { key: "allow_backward_motion" value { boolean_value: false } }
       properties { key: "quantity_skip_obj" value { array_value {
@@ -213,9 +352,7 @@
         properties { key: "tiles_grid_size_y" value { integer_value: 6 } }
         properties { key: "use_at_night" value { boolean_value: true } }
         properties { key: "use_at_day" value { boolean_value: false } } } } })pb",
-                                     {YoloPersonModel()}))
-                    .ok());
-  });
+                       &vehicle);
   // A period of 0 becomes 1 while the valid 30 is kept, giving periods 30 and 1.
   EXPECT_TRUE(HasNote(notes, NoteLevel::kWarning,
                       "quantity_skip_obj entry 0 is not a positive number of "
@@ -228,6 +365,40 @@
   EXPECT_TRUE(vehicle.clahe().enabled());
   EXPECT_TRUE(vehicle.clahe().use_at_night());
   EXPECT_FALSE(vehicle.clahe().use_at_day());
+}
+
+TEST(WrapperKeysTest, ACompleteClaheMapTurnsClaheOn) {
+  CrowdAnalyticsVideoV1 crowd;
+  const std::vector<SetupNote> notes = NotesOfSetup(R"pb(
+    properties { key: "clahe" value { entity_value {
+      properties { key: "clip_limit" value { double_value: 2.0 } }
+      properties { key: "tiles_grid_size_x" value { integer_value: 8 } }
+      properties { key: "tiles_grid_size_y" value { integer_value: 8 } }
+      properties { key: "use_at_night" value { boolean_value: false } }
+      properties { key: "use_at_day" value { boolean_value: true } } } } })pb",
+                                                    &crowd);
+  EXPECT_TRUE(ProblemsWith(notes, "tiles_grid_size_y").empty())
+      << Lines(notes);
+  EXPECT_TRUE(crowd.clahe().enabled());
+  EXPECT_FALSE(crowd.clahe().use_at_night());
+  EXPECT_TRUE(crowd.clahe().use_at_day());
+}
+
+TEST(WrapperKeysTest, OnlyTheQuantitySkipEntriesBelowOneAreReplaced) {
+  VehicleAnalyticsVideoV1 vehicle;
+  const std::vector<SetupNote> notes = NotesOfSetup(R"pb(
+    properties { key: "quantity_skip_obj" value { array_value {
+      values { integer_value: 5 } values { integer_value: -2 }
+      values { integer_value: 1 } } } })pb",
+                                                    &vehicle);
+  EXPECT_TRUE(HasNote(notes, NoteLevel::kWarning,
+                      "quantity_skip_obj entry -2 is not a positive number of "
+                      "frames; using 1 (every frame)"))
+      << Lines(notes);
+  // 1 is the smallest valid period, so neither it nor 5 is a problem.
+  EXPECT_TRUE(ProblemsWith(notes, "quantity_skip_obj entry 5 ").empty());
+  EXPECT_TRUE(ProblemsWith(notes, "quantity_skip_obj entry 1 ").empty());
+  EXPECT_EQ(vehicle.quantity_skip().periods(), (std::vector<int32_t>{5, 1, 1}));
 }
 
 // Every key of the pipeline's config map has one parser: no two tables
